Tests that receive a profile description or a Windows Media interface give it back by hand near the end, so an ASSERT that stops the test early leaks it. The skip path for an unaccepted video format needs its own list of releases for the same reason. These descriptions and interfaces should go back however the test ends, and looking a profile up by name should hand over one clearly owned result. Please also cover the promise behind this ownership: a description is a deep copy, unaffected by changes to another copy and still readable after the manager is gone.

The tests get two kinds of things that they must return: descriptions from `GetProfileInfo`, which go back through `FreeProfileInfo`, and Windows Media interfaces, which need a `Release`. Today both are returned by plain statements further down in the test body. That works only while control reaches those statements.

In gtest a failed ASSERT returns from the test function at once. In the test for the shipped profiles, `Find` fills `info`, and shortly after comes `ASSERT_NE(info->pAudio, nullptr)`. If that check fails, the later `FreeProfileInfo(&info)` never runs. A real failure would then come with a leak report under a leak checker, and the second message distracts from the first.

The test with the unaccepted video format shows the cost most clearly. It holds `pm`, `profile`, `config` and `props` at once, and each has to be released on each way out. The skip branch releases three of them by hand, and `SetMediaType` has its result stored in `set` only so that `props` can be released before the result is looked at. The ASSERT on `QueryInterface` has no such branch, so a failure there leaks the configuration, the profile and the manager interface.

`Find` has an awkward contract of its own. On a match it returns the same pointer that it writes to `*owned`, once as a `const` result and once as the owning pointer, and a comment has to explain which one the caller frees. Without a match `*owned` stays as it was. One returned owner says all of this in its type.

I therefore want ownership expressed by `std::unique_ptr` with small deleters. `ProfileInfoPtr` calls `FreeProfileInfo`, and `InterfacePtr` calls `Release`. The alternative of a fixture with a `TearDown` that frees registered pointers would also survive an ASSERT, but it separates the cleanup from the variable and keeps everything alive until the end. Repeating the cleanup before each ASSERT is what the skip branch already does, and it does not scale.

`FreeProfileInfo` takes the address of a pointer and clears it. In the deleter that pointer is just the parameter, which is fine, because `unique_ptr` forgets its own pointer. It also never calls the deleter for null. This matters because `FreeProfileInfo` answers a null description with an error code, and today `Find` simply ignores that code after a failed read.

Reading by index becomes a helper of its own, `Describe`, since both `Find` and the check of the listing order need it. It wraps whatever pointer came back before it looks at the result, so even a description left behind by a failing call is freed. It then returns null if the result is not 0. `Find` stays as tolerant as before: a record that cannot be read, or that has no name, is passed over and the search goes on.

Take the name `Standard (320 x 240)` with the shipped profiles, where the listing order puts `High quality (640 x 480)` at index 0. Under the present lines, index 0 does not match and is freed by hand, then index 1 matches and the pointer goes out twice. Under the new lines, the description of index 0 is freed when its loop variable ends, and the description of index 1 moves out as the single result. For a name that is not listed, the caller gets null from both versions.

One check needs care. The shipped-profiles test also verifies that `FreeProfileInfo` sets the caller's pointer to null, and a `unique_ptr` would hide exactly that. I keep the check by taking the raw pointer out with `release()`, freeing it explicitly and comparing it with null. The checks of `ERROR_INVALID_INDEX` and of the null description also stay on a raw pointer, since they are about the raw calls.

In the test that reads two profiles in turn, assigning the second `Find` result to `info` frees the first description after the second has been found. Having both alive for a moment should be harmless, because each is a copy of its own. In the order loop, `ASSERT_NE(listed, nullptr)` replaces the comparison of the result with 0. It fails for a non-zero result and also for a null description, so the check does not get weaker, although the failure message no longer prints the error code.

The hand-over of the profile is the subtle point of the unaccepted-format test. At present `info` lives on the stack, receives the raw profile pointer, and is finally copied with `new WMProfileInfo(info)` so that `FreeProfileInfo` has something it may delete. Nothing on that path calls `profile->Release()`, while the skip branch does, so freeing the description evidently releases the profile too. I create the description with `new` from the start, which makes the shallow copy unnecessary, and I call `profile.release()` at the moment `pProfile` is set. Both owners keeping the pointer would release it twice.

The release order shifts slightly. `props` now lives until the end of its loop round, so it is still held when `AddStream` runs, and `pm` goes after `manager`. Streams in a profile are copies, and COM references are counted, so neither should make a difference. Within a round, `props` is declared after `config` and is therefore released first, as today.

These holders rest on `GetProfileInfo` returning a deep copy, which the manager's interface promises. If two descriptions shared a block, freeing one automatically would spoil the other. So I want a test that takes two descriptions of the same profile, writes to the name, the audio bitrate and the video frame rate of one, and then reads the other. A shared audio block would show up as a bitrate of 1 instead of 64000, and a shared video block as a frame rate of 1 instead of 15. Looking the profile up again by its unchanged name shows that the manager's record was not touched either.

The same test should end the manager's scope and read the first copy afterwards, including the connection name of the audio stream, because that text sits one level deeper than the record. Freeing this copy then happens with no manager alive, which is allowed because `FreeProfileInfo` is static. Beyond that I expect only values that the shipped profile is already checked for, so the test adds a statement about ownership and no new assumption about the file's contents.

@@ -3,14 +3,16 @@
  * folder, and how CWMProfileCache loads them in the background. MakeProgramFolder builds a fresh
  * folder and must run before a manager or cache is constructed, since it sets the variable that
  * points to it. Tests then add files of their own, written by WriteUtf16 from the XML that
- * VideoStream makes. Descriptions handed out by GetProfileInfo belong to the test and go back
- * through FreeProfileInfo.
+ * VideoStream makes. Descriptions handed out by GetProfileInfo belong to the test. Describe and
+ * Find return them in a ProfileInfoPtr, which gives them back through FreeProfileInfo however the
+ * test ends, and InterfacePtr does the same for references to Windows Media interfaces.
  */
 #include "Program/Helper/CWMProfileManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Program/Helper/CWMProfileCache.h"
@@ -68,18 +70,36 @@
          u"</videoinfoheader></wmmediatype></streamconfig>";
 }
 
-// On a match the result and *owned are the same pointer, and the caller must free it through
-// owned. Without a match the result is null and *owned is left as it was.
-const WMProfileInfo* Find(CWMProfileManager& manager, const std::u16string& name, WMProfileInfo** owned) {
+// Gives a description back. FreeProfileInfo clears the pointer it is given, which here is only the
+// parameter; unique_ptr forgets its own, and never calls this for null.
+struct FreeDescription {
+  void operator()(WMProfileInfo* info) const { CWMProfileManager::FreeProfileInfo(&info); }
+};
+using ProfileInfoPtr = std::unique_ptr<WMProfileInfo, FreeDescription>;
+
+// Drops the one reference that came with an interface pointer.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+// The description of the profile at index, or null when it cannot be read.
+ProfileInfoPtr Describe(CWMProfileManager& manager, int index) {
+  WMProfileInfo* info = nullptr;
+  LONG result = manager.GetProfileInfo(index, &info);
+  // Owned before the result is looked at, so that nothing a failed read left behind is lost.
+  ProfileInfoPtr owned(info);
+  if (result != 0) owned.reset();
+  return owned;
+}
+
+// The description of the first profile with this name, or null without a match. Profiles that
+// cannot be read are passed over.
+ProfileInfoPtr Find(CWMProfileManager& manager, const std::u16string& name) {
   for (int i = 0; i < manager.GetCount(); ++i) {
-    WMProfileInfo* info = nullptr;
-    if (manager.GetProfileInfo(i, &info) == 0 && info->pszName && name == info->pszName) {
-      *owned = info;
-      return info;
-    }
-    // Reached for each profile that does not match. After a failed read info may still be null,
-    // which FreeProfileInfo answers with an error code.
-    CWMProfileManager::FreeProfileInfo(&info);
+    ProfileInfoPtr info = Describe(manager, i);
+    if (info && info->pszName && name == info->pszName) return info;
   }
   return nullptr;
 }
@@ -88,8 +108,8 @@
   MakeProgramFolder();
   CWMProfileManager manager(TRUE);
   ASSERT_EQ(manager.GetCount(), 3);
-  WMProfileInfo* info = nullptr;
-  ASSERT_NE(Find(manager, u"Standard (320 x 240)", &info), nullptr);
+  ProfileInfoPtr info = Find(manager, u"Standard (320 x 240)");
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->dwStreamCount, 2u);
   ASSERT_NE(info->pAudio, nullptr);
   EXPECT_NE(info->pAudio->pszCodecName, nullptr);
@@ -110,17 +130,18 @@
   ASSERT_NE(video.pszCodecName, nullptr);
   EXPECT_NE(info->pProfile, nullptr);
   EXPECT_NE(std::u16string(info->pszFile).find(u"Webcam 2 Standard-NTSC.prx"), std::u16string::npos);
-  CWMProfileManager::FreeProfileInfo(&info);
-  // Freeing also clears the caller's pointer, so it cannot be used again by accident.
-  EXPECT_EQ(info, nullptr);
+  // Freed by hand, because freeing also clears the caller's pointer, so that it cannot be used
+  // again by accident.
+  WMProfileInfo* freed = info.release();
+  CWMProfileManager::FreeProfileInfo(&freed);
+  EXPECT_EQ(freed, nullptr);
 
   // Listed by file name: the default quality (the first) is the best, the rest in falling quality.
   const std::u16string order[] = {u"High quality (640 x 480)", u"Standard (320 x 240)", u"For e-mail (160 x 120)"};
   for (int i = 0; i < 3; ++i) {
-    WMProfileInfo* listed = nullptr;
-    ASSERT_EQ(manager.GetProfileInfo(i, &listed), 0) << i;
+    ProfileInfoPtr listed = Describe(manager, i);
+    ASSERT_NE(listed, nullptr) << i;
     EXPECT_EQ(std::u16string(listed->pszName), order[i]) << i;
-    CWMProfileManager::FreeProfileInfo(&listed);
   }
 
   WMProfileInfo* none = nullptr;
@@ -129,6 +150,41 @@
   EXPECT_EQ(manager.RemoveProfile(3), ERROR_INVALID_INDEX);
   // The failed call above left the pointer null, and a null description is rejected.
   EXPECT_EQ(CWMProfileManager::FreeProfileInfo(&none), ERROR_INVALID_PARAMETER);
+}
+
+// A description is a deep copy: writing to it reaches neither another copy nor the manager's
+// record, and it can still be read and freed when the manager is gone.
+TEST(CWMProfileManagerTest, EachDescriptionIsACopyOfItsOwn) {
+  MakeProgramFolder();
+  const std::u16string name = u"Standard (320 x 240)";
+  ProfileInfoPtr kept;
+  {
+    CWMProfileManager manager(TRUE);
+    kept = Find(manager, name);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->pAudio, nullptr);
+    ASSERT_EQ(kept->wVideoCount, 1);
+    ProfileInfoPtr changed = Find(manager, name);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->pAudio, nullptr);
+    ASSERT_EQ(changed->wVideoCount, 1);
+    // The name, the audio stream and the video streams are blocks of their own, so each is written.
+    changed->pszName[0] = u'X';
+    changed->pAudio->dwBitrate = 1;
+    changed->pVideo[0].dwFrameRate = 1;
+    // Found by the old name, so the record's own text has not changed.
+    ProfileInfoPtr again = Find(manager, name);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->pAudio, nullptr);
+    ASSERT_EQ(again->wVideoCount, 1);
+    EXPECT_EQ(again->pAudio->dwBitrate, 64000u);
+    EXPECT_EQ(again->pVideo[0].dwFrameRate, 15u);
+  }
+  // The other copies and the manager are freed by now.
+  EXPECT_EQ(std::u16string(kept->pszName), name);
+  EXPECT_EQ(kept->pAudio->dwBitrate, 64000u);
+  EXPECT_EQ(std::u16string(kept->pAudio->pszConnectionName), u"Audio");
+  EXPECT_EQ(kept->pVideo[0].dwFrameRate, 15u);
 }
 
 TEST(CWMProfileManagerTest, StreamsAreDescribedUntilTheFirstFailure) {
@@ -150,15 +206,15 @@
   fs::create_directories(folder / "A folder.prx");
   CWMProfileManager manager(TRUE);
   EXPECT_EQ(manager.GetCount(), 5);  // the shipped three, the two-video and the bad-second profile
-  WMProfileInfo* info = nullptr;
-  ASSERT_NE(Find(manager, u"Bad second", &info), nullptr);
+  ProfileInfoPtr info = Find(manager, u"Bad second");
+  ASSERT_NE(info, nullptr);
   // Stream 3 is valid, but it stands behind the refused one and is never reached, so the count is
   // 1 and not 2.
   EXPECT_EQ(info->dwStreamCount, 1u);
   ASSERT_EQ(info->wVideoCount, 1);
   EXPECT_EQ(std::u16string(info->pVideo[0].pszStreamName), u"Video 1");
-  CWMProfileManager::FreeProfileInfo(&info);
-  ASSERT_NE(Find(manager, u"Two videos", &info), nullptr);
+  info = Find(manager, u"Two videos");
+  ASSERT_NE(info, nullptr);
   // A profile without an audio stream has a null pAudio, so users must test it first.
   EXPECT_EQ(info->pAudio, nullptr);
   ASSERT_EQ(info->wVideoCount, 2);
@@ -168,7 +224,6 @@
   EXPECT_EQ(info->pVideo[1].dwFrameRate, 0u);  // no time per frame
   // The file's 30000000 units of 100 ns are reported as whole seconds, 3.
   EXPECT_EQ(info->pVideo[0].dwKeyFrameSpacing, 3u);
-  CWMProfileManager::FreeProfileInfo(&info);
 
   EXPECT_EQ(manager.LoadProfileFile(u"/no/such/file.prx"), E_FAIL);
 }
@@ -194,8 +249,8 @@
   WriteUtf16(folder / "Odd numbers.prx", u"<profile version='589824' name='Odd numbers' description='d'>" +
                                              audio + video + u"</profile>");
   CWMProfileManager manager(TRUE);
-  WMProfileInfo* info = nullptr;
-  ASSERT_NE(Find(manager, u"Odd numbers", &info), nullptr);
+  ProfileInfoPtr info = Find(manager, u"Odd numbers");
+  ASSERT_NE(info, nullptr);
   // Both streams are counted, so none of the odd values ended the reading.
   EXPECT_EQ(info->dwStreamCount, 2u);
   ASSERT_NE(info->pAudio, nullptr);
@@ -208,27 +263,30 @@
   EXPECT_EQ(info->pVideo[0].dwFrameRate, 0u) << "no time per frame, no division";
   // Passed on as it is, not cut down to 100.
   EXPECT_EQ(info->pVideo[0].dwQuality, 101u);
-  CWMProfileManager::FreeProfileInfo(&info);
 }
 
 // A profile made in code: a first video stream as usual, a second whose format type is none of
 // the four accepted ones.
 TEST(CWMProfileManagerTest, AnUnacceptedVideoFormatEndsTheReading) {
-  IWMProfileManager* pm = nullptr;
-  ASSERT_EQ(WMCreateProfileManager(&pm), S_OK);
-  IWMProfile* profile = nullptr;
-  ASSERT_EQ(pm->CreateEmptyProfile(WMT_VER_8_0, &profile), S_OK);
+  IWMProfileManager* newManager = nullptr;
+  ASSERT_EQ(WMCreateProfileManager(&newManager), S_OK);
+  InterfacePtr<IWMProfileManager> pm(newManager);
+  IWMProfile* newProfile = nullptr;
+  ASSERT_EQ(pm->CreateEmptyProfile(WMT_VER_8_0, &newProfile), S_OK);
+  InterfacePtr<IWMProfile> profile(newProfile);
   profile->SetName(u"Made");
   profile->SetDescription(u"d");
   for (int i = 0; i < 2; ++i) {
-    IWMStreamConfig* config = nullptr;
-    ASSERT_EQ(profile->CreateNewStream(WMMEDIATYPE_Video, &config), S_OK);
+    IWMStreamConfig* newConfig = nullptr;
+    ASSERT_EQ(profile->CreateNewStream(WMMEDIATYPE_Video, &newConfig), S_OK);
+    InterfacePtr<IWMStreamConfig> config(newConfig);
     config->SetStreamNumber(static_cast<WORD>(i + 1));
     config->SetStreamName(u"Video");
     config->SetConnectionName(u"Video");
     config->SetBitrate(100000);
-    IWMMediaProps* props = nullptr;
-    ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    IWMMediaProps* newProps = nullptr;
+    ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&newProps)), S_OK);
+    InterfacePtr<IWMMediaProps> props(newProps);
     VIDEOINFOHEADER vih = {};
     vih.AvgTimePerFrame = 333333;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -243,31 +301,21 @@
     mt.formattype = i == 0 ? FORMAT_VideoInfo : FORMAT_WaveFormatEx;
     mt.cbFormat = sizeof vih;
     mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
-    // The result is kept so that props can be released before the outcome is looked at.
-    HRESULT set = props->SetMediaType(&mt);
-    props->Release();
-    // GTEST_SKIP returns from the test, so the interfaces must be released before it.
-    if (FAILED(set)) {
-      config->Release();
-      profile->Release();
-      pm->Release();
+    // GTEST_SKIP returns from the test, and the holders release their interfaces on the way out.
+    if (FAILED(props->SetMediaType(&mt))) {
       GTEST_SKIP() << "the profile refuses the odd format type itself";
     }
-    ASSERT_EQ(profile->AddStream(config), S_OK);
-    config->Release();
+    ASSERT_EQ(profile->AddStream(config.get()), S_OK);
   }
   MakeProgramFolder();
   CWMProfileManager manager(TRUE);
-  WMProfileInfo info = {};
-  // Only the profile is set; ReadProfileInfo fills in the streams from it.
-  info.pProfile = profile;
-  EXPECT_EQ(manager.ReadProfileInfo(&info), E_INVALIDARG);
-  EXPECT_EQ(info.wVideoCount, 1);  // the stream read before stays
-  // FreeProfileInfo takes a description made with new, while info lives on the stack. The copy is
-  // shallow, so the pointers in info must not be used once the copy is freed.
-  WMProfileInfo* owned = new WMProfileInfo(info);
-  CWMProfileManager::FreeProfileInfo(&owned);
-  pm->Release();
+  // Made with new, as FreeProfileInfo expects it.
+  ProfileInfoPtr info(new WMProfileInfo{});
+  // Only the profile is set; ReadProfileInfo fills in the streams from it. Freeing the description
+  // releases the profile too, so its holder gives it up here.
+  info->pProfile = profile.release();
+  EXPECT_EQ(manager.ReadProfileInfo(info.get()), E_INVALIDARG);
+  EXPECT_EQ(info->wVideoCount, 1);  // the stream read before stays
 }
 
 TEST(CWMProfileManagerTest, TextFilesAreReadAsStored) {
